The allocation counter tests never request zero bytes, although the replaced operators have to treat that size specially. Add cases showing that plain, array and aligned zero-size requests each count once, and that plain and aligned ones return usable, correctly aligned storage.

The table of forms runs each entry through `counted` and expects exactly 1 allocation, but its requests all have a real size, such as the 40 bytes at alignment 128 in the last entry. Zero is a legal size for `operator new`, and it is the one size that the plain replacements cannot pass straight through. In `allocation_counter.hpp`, a plain request for 0 bytes becomes `malloc(1)`, and an aligned one is raised to a full alignment unit. No test would notice if either special case were lost.

Counting fits the existing table, because a zero-size request is just another entry that must yield 1. I add a plain, an array and an aligned entry there, each released through the matching delete. I call the operators directly instead of writing `new int[0]`, so that the size reaching the operator is plainly 0. The table only looks at the counter, though, so what comes back needs a test of its own.

That test keeps two `::operator new(0)` results alive together and expects a non-null first pointer and two different addresses, as the language requires. It also requests 0 bytes at alignment 256 through the nothrow form. Null matters most there, since a caller reads it as a failed allocation. Zero modulo 256 is also 0, so the alignment check alone would accept a null pointer, and the non-null check has to stand beside it.

For the aligned request, size 0 at alignment 256 gives `aligned_alloc(256, 256)`. Without the special case, the rounding would compute 255 / 256 * 256, which is 0, and the C library may answer that with null. Some libraries return a real pointer for size 0 anyway, so on those the new checks would probably pass even without the special case. They still state the contract for platforms that return null. The operators already behave this way, so only the tests need to change.

@@ -48,6 +48,10 @@
          ::operator delete[](kept(::operator new[](40, std::align_val_t{128}, std::nothrow)), std::align_val_t{128},
                              std::nothrow);
        }},
+      {"operator new, zero bytes", [] { ::operator delete(kept(::operator new(0))); }},
+      {"operator new[], zero bytes", [] { ::operator delete[](kept(::operator new[](0))); }},
+      {"operator new, zero bytes, aligned",
+       [] { ::operator delete(kept(::operator new(0, std::align_val_t{128})), std::align_val_t{128}); }},
   };
   for (const auto& [name, form] : forms) EXPECT_EQ(counted(form), 1u) << name;
 }
@@ -62,6 +66,21 @@
   ::operator delete(odd, 3, std::align_val_t{256});
 }
 
+TEST(AllocationCounter, ZeroSizeRequestsGetStorage) {
+  // Two live requests for no bytes still need two addresses.
+  void* first = kept(::operator new(0));
+  void* second = kept(::operator new(0));
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(first, second);
+  ::operator delete(first);
+  ::operator delete(second);
+  // A null from the nothrow form would read as a failed allocation.
+  void* aligned = kept(::operator new(0, std::align_val_t{256}, std::nothrow));
+  EXPECT_NE(aligned, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 256, 0u);
+  ::operator delete(aligned, std::align_val_t{256}, std::nothrow);
+}
+
 TEST(AllocationCounter, StableSortBufferIsCounted) {
   // std::stable_sort takes its buffer through the nothrow form.
   std::vector<int> values(1000);
